The command-line tests check the help of a command only for the few commands that have a hand-written row. For the others, an option could be missing from the help text and no test would fail. It also goes unchecked whether a command's own help shows the same options as the list printed by `--help`, and whether `help run` and `run --help` print the same text. Please cover these points for every command in the test's list of command names, so that a command added later is covered without its own row. Existing checks must stay.

The rows that feed helpGoesToStandardOutput are written by hand, one command at a time. The last two cover date through `date --help` and version through `help version`. The body behind them does useful work: it compares the first line with the expected usage, requires a described line for every option of the usage, and expects the last line to start with `  --help `. A command gets those checks only if somebody remembers to write a row for it, and I know that not every command has one.

There is a second gap. Each row that prints a command's help compares it with a prefix typed into the test, never with what the list of all commands says about that command. The program therefore shows a command's options in two places that could drift apart. The program probably builds both from one table, in which case they agree today, but nothing in these lines holds it to that.

For the first gap I generate rows from commandNames inside helpGoesToStandardOutput_data. The existing body then applies unchanged, and a name added to commandNames brings its own row. The alternative is to type the missing rows, but that repeats the weakness for the next command. I keep the hand-written rows, because the prefixes for run and date are more specific: the date row expects `[--shift ` after the name, while a generated row can only expect `使い方: pilo-cli ` followed by the name.

The second gap needs a comparison between runs, which does not fit a table of arguments and one expected prefix. I give it a test of its own, with one row per command, so that a failure carries the command's name and the remaining commands are still checked. It compares optionNames of the help's first line with optionNames of the entry that usages finds in the list. I compare option names and not whole lines, because the list may lay out its lines differently, and the options are what must not drift.

Take `help version`. Its row accepts any first line that starts with `使い方: pilo-cli version`, so a line reading `使い方: pilo-cli versions` would pass today. The generated row has the same looseness, because it also goes through startsWith. In the new test, section 2 of that line is `versions`, which differs from `version`, so the comparison fails. For the correct line, section 2 is `version` and the check passes.

Now suppose that the list showed `--shift` and a further option `--zone` for date, while the first line of date's help showed only `--shift`. The present date row would still pass, since the line starts with the expected prefix and the one option it names can be described. In the new test, the help gives `--shift` alone and the list gives `--shift` and `--zone`, so the comparison fails. It fails in the opposite case too, when the help names an option that the list lacks.

The same test runs the command with `--help` behind its name and requires exit code 0, an empty standard error and exactly the output of the `help` form. This should hold for version as well, although it takes no arguments: the last line of its help has to start with `  --help `, so the program offers that option there. runCli leaves exitCode at -1 when the process does not end normally, so comparing it with 0 also catches a crash. A command without options gives two empty lists of names, which compare equal, and that is the right result.

One comment has to follow. The early return in helpGoesToStandardOutput is explained by "the expand row", and with a generated row for expand that phrase would fit two rows, one of which does print help. I reword it to name the row where `--help` stands behind `--`. The cost is three program starts per command in the new test and one per generated row, which I accept because these help runs should be short.

@@ -26,6 +26,8 @@
 private slots:
     void helpGoesToStandardOutput_data();
     void helpGoesToStandardOutput();
+    void helpOfACommandAgreesWithTheList_data();
+    void helpOfACommandAgreesWithTheList();
     void versionOptionPrintsTheVersion();
     void unknownCommandIsToldInOneLine_data();
     void unknownCommandIsToldInOneLine();
@@ -101,6 +103,12 @@
         << QStringList{u"date"_s, u"--help"_s} << u"使い方: pilo-cli date [--shift "_s;
     QTest::newRow("help version tells a command without arguments")
         << QStringList{u"help"_s, u"version"_s} << u"使い方: pilo-cli version"_s;
+    // The rows above look closer at single commands. These take each name of commandNames, so a
+    // new command has the option lines of its help checked without a row written for it.
+    for (const QString &command : commandNames) {
+        QTest::addRow("help %s tells the usage of that command", qPrintable(command))
+            << QStringList{u"help"_s, command} << QString(u"使い方: pilo-cli "_s + command);
+    }
 }
 
 void tst_CommandLine::helpGoesToStandardOutput()
@@ -124,8 +132,8 @@
         return;
     }
     QVERIFY2(lines.first().startsWith(usage), qPrintable(lines.first()));
-    // The expand row prints a result and no help, so the checks of option lines do not apply to
-    // it.
+    // The row with --help behind "--" prints a result of expand and no help, so the checks of
+    // option lines do not apply to it.
     if (!usage.startsWith(u"使い方"_s))
         return;
     // Every option of the usage line has a line of its own, under the usage and the summary.
@@ -138,6 +146,34 @@
         QVERIFY2(described, qPrintable(option));
     }
     QVERIFY(lines.last().startsWith(u"  --help "_s));
+}
+
+void tst_CommandLine::helpOfACommandAgreesWithTheList_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : commandNames)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// A command's own help names the options that the list of commands shows for it, and --help behind
+// the command prints the same text as "help" before it.
+void tst_CommandLine::helpOfACommandAgreesWithTheList()
+{
+    QFETCH(QString, command);
+    const CliRun help = runCli({u"help"_s, command});
+    QCOMPARE(help.exitCode, 0);
+    const QStringList lines = help.lines();
+    QVERIFY(!lines.isEmpty());
+    // In "使い方: pilo-cli run --dir" section 2 is "run": the whole name, not just its beginning.
+    QCOMPARE(lines.first().section(u' ', 2, 2), command);
+    const QMap<QString, QString> listed = usages(runCli({u"--help"_s}).lines());
+    QVERIFY(listed.contains(command));
+    QCOMPARE(optionNames(lines.first()), optionNames(listed.value(command)));
+
+    const CliRun option = runCli({command, u"--help"_s});
+    QCOMPARE(option.exitCode, 0);
+    QCOMPARE(option.err, QString());
+    QCOMPARE(option.out, help.out);
 }
 
 void tst_CommandLine::versionOptionPrintsTheVersion()
